The test of the block after an edit claims that each edit hits a note that is sounding, but often it does not. Within one run through the edits, a note is moved away from the playhead and then edited again. Clearing a chop mostly meets notes that have none, and the undo takes back nothing.

Make every edit change a note that sounds. Clearing a chop must meet a chopped note, and the other edits should meet both plain and chopped notes. The block after each edit's undo must be covered too. A failure should name the edit responsible.

The test promises that the block which first takes in an edit allocates nothing on the audio thread. That promise is only worth something if the edit changes what the block is playing. The comment in the loop says that each edit is aimed at a note near the play position, so that the next block has to take in a change to what it plays. When I follow the steps with numbers, that is often untrue.

The host case starts at beat 8.0 and runs 20 blocks before the first edit. A block is 512 samples and a beat is 24000 samples, so a block lasts about 0.0213 beats and the first step happens at about beat 8.427. There `soundingNote` computes 1 + 67 - 2, which is id 66. Notes are 0.125 beats apart, so the id only changes about every six steps, and steps 0 to 3 all get id 66.

That repetition is the first problem. Step 0 sets the velocity of note 66, and step 1 moves the same note to the start of the first stored note, which is beat 0. Step 2 then replaces the pitch curve of a note that lies more than eight beats behind the playhead. The store changes, but nothing the engine is playing does, so a zero count there says little about the case the test describes.

The second problem is `clearChop`. Step 3 calls it for note 66, whose list index is 65. The setup chops a note only when `i % 10 < 3`, and 65 % 10 is 5, so there is no chop to clear. Over a whole run this edit meets a chopped note only when the position happens to fall on one, although collapsing sounding chop parts back into one note is among the more interesting changes for playback.

The third problem is the undo. The loop calls `pushUndoSnapshot` before every entry of the table, including the one that calls `sequence.undo()`. The store remembers the current notes at each push, so this undo restores exactly the notes that were there a moment before. The added note of the previous step stays, and no block ever sees an edit being taken back.

I want the undo to be part of every step instead of an entry in the table. Each edit gets its snapshot, is applied, and one block is counted. Then the edit is undone and a second block is counted. This covers undoing all six kinds of edit, and it also solves the first problem, because the sketch is whole again before the next edit chooses its target.

The smaller alternative is to skip the push when the undo entry comes up. That would undo the added note properly, but notes moved or removed in earlier steps would remain gone, and the later edits would still hit them. Another option is to search the live list for a sounding note each time. That copes with the damage, but repeated moves and removals would thin out the notes around the playhead, and with them the load that the test means to create. Restoring the sketch keeps the simple relation between ids and list order valid.

`soundingNote` then only needs to know which kind of note is wanted. It starts from the same index as before and walks back until the note is chopped or plain as asked. The chop pattern repeats every ten notes, so the walk is at most seven notes to a chopped one and three to a plain one. The starting note began less than 0.375 beats ago, so the chosen note began less than 1.25 beats ago. With a length of 1.5 beats it still has at least 0.25 beats to go, which is more than eleven blocks and enough for both counted blocks.

At beat 8.427 the search starts at index 65. A plain target is index 65 itself, id 66. A chopped target is index 62, id 63, which runs from beat 7.75 to 9.25. So `clearChop` now gets id 63 and really has a chop to remove. The lower limit of the index becomes 10, so that the walk back to a plain note cannot run below the list. At beat 8 and later that limit never applies.

The rule for which notes are chopped is now needed in the setup and in the search, so I put it in one small function, `isChopped`. If the two places held their own copies of the modulo test, a change to the setup could silently aim `clearChop` at plain notes again.

The test should also prove that its own steps do something. I keep a copy of the notes as they are before the first edit. After each edit the live notes must differ from that copy, and after each undo they must equal it. The comparison covers ids, pitch, start, velocity, the chop flag and slice times, and the time and value of the pitch points. Those are the fields this table can change, and adding or removing a note shows in the length of the list. Exact comparison of doubles is right here, because the undo should hand back the stored values and not recompute them.

The single sum of allocations hides which step caused them. I check the count of every block by itself, and a `SCOPED_TRACE` gives the edit's name, the kind of note and the pass. The messages say whether the block follows the edit or its undo. All of this, like the copies of the note list, runs outside the `ScopedCount` scope, so only `processBlock` is counted, as today. No check becomes looser, since a sum of zero and zero in every block demand the same thing.

Six edits in ten passes make 60 edits and 120 counted blocks, where there were 70 steps before. Even passes use a chopped note and odd passes a plain one, except that `clearChop` always takes a chopped one. The test then covers about 2.56 beats after the first 20 blocks and ends near beat 11. The held cue runs from beat 8 to 16, so in the cue case the playback range is not exhausted either.

What still has to be checked by running it is the undo in both output modes and for both players. The store builds the chop-expanded notes and the runs over them on the writer's thread whenever it publishes, and an undo probably goes through the same publication, so I expect zero there as well. The closing check that voices are still active stays, since a silent engine would otherwise pass.

@@ -3,6 +3,7 @@
 #include "AllocationCounter.h"
 #include "PlaybackTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -83,8 +84,9 @@
 INSTANTIATE_TEST_SUITE_P (OutputModes, SteadyPlayback, ::testing::Values (0, 1),
                           [] (const auto& testInfo) { return testInfo.param == 0 ? std::string ("Mpe") : std::string ("PitchWheel"); });
 
-// The block that first sees an edit allocates nothing either: the snapshot arrives with its
-// chop-expanded notes built, in both output modes, played by the host or by a held MONO trigger cue.
+// The block that first sees an edit to a sounding note allocates nothing either, nor does the block
+// that first sees the undo of that edit: the snapshot arrives with its chop-expanded notes built, in
+// both output modes, played by the host or by a held MONO trigger cue.
 // (POLY slots play re-timed copies of the notes, kept in a list whose copies keep their capacity
 // from block to block; a note larger than any copy held before still costs that copy its growth.)
 namespace
@@ -105,10 +107,31 @@
         return std::string (c.outputMode == 0 ? "Mpe" : "PitchWheel") + players[(int) c.player];
     }
 
+    // One kind of edit; apply takes the id of the stored note it is aimed at.
+    struct NoteEdit
+    {
+        const char* name;
+        bool onlyChopped;   // a plain note gives this edit nothing to change
+        std::function<void (int)> apply;
+    };
+
+    // Compares the fields that the edits of the test can change. The values are copies of each other
+    // or they differ, so they are compared exactly.
+    bool sameNote (const NoteData& a, const NoteData& b)
+    {
+        const auto samePoint = [] (const PitchPoint& p, const PitchPoint& q) { return p.time == q.time && p.value == q.value; };
+        return a.id == b.id && a.noteNumber == b.noteNumber && a.startBeat == b.startBeat
+            && a.velocity == b.velocity && a.hasChop == b.hasChop && a.chop.sliceTimes == b.chop.sliceTimes
+            && std::equal (a.pitchPoints.begin(), a.pitchPoints.end(), b.pitchPoints.begin(), b.pitchPoints.end(), samePoint);
+    }
+
     class BlockAfterAnEdit : public PlaybackTestSupport::HostLoop, public ::testing::WithParamInterface<EditCase>
     {
     protected:
         static constexpr int kCueKey = 60;
+
+        /** Whether SetUp chops the note at this list index: the first three of every ten. */
+        static bool isChopped (int index) { return index % 10 < 3; }
 
         void SetUp() override
         {
@@ -127,7 +150,7 @@
                 note.pressureEdited = true;
                 // Three notes in every ten are chopped into four equal slices, so edits meet both
                 // plain and chop-expanded notes.
-                if (i % 10 < 3)
+                if (isChopped (i))
                 {
                     note.hasChop = true;
                     note.chop.sliceTimes = { 0.0, 0.25, 0.5, 0.75, 1.0 };
@@ -157,15 +180,21 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, kCueKey, (juce::uint8) 100), 0);
         }
 
-        /** A stored note that sounds now (ids follow list order from 1). */
-        int soundingNote() const
+        /** A stored note that sounds now, chopped or plain as asked (ids follow list order from 1).
+            Holds while the list is as SetUp left it. */
+        int soundingNote (bool chopped) const
         {
             const double beat = GetParam().player == Player::host ? *head.info.getPpqPosition()
                                                                   : processor.internalPosition.load();
-            // Picks a note that began a little over two steps ago. At beat 8.0 that is 1 + 64 - 2
-            // = 63, whose start is 62 * 0.125 = 7.75 and whose end is 9.25. The limits keep the id
-            // within the 400 notes.
-            return juce::jlimit (1, 400, 1 + (int) (beat / 0.125) - 2);
+            // Starts at the note that began between two and three steps ago and walks back to the
+            // nearest one of the wanted kind, at most seven steps. That note began less than 1.25
+            // beats ago and lasts 1.5, so it still sounds for several blocks. At beat 8.0 the walk
+            // starts at index 62 (beat 7.75), which is chopped; the nearest plain note is index 59.
+            // The limits keep the index within the 400 notes, also after walking back.
+            int index = juce::jlimit (10, 399, (int) (beat / 0.125) - 2);
+            while (isChopped (index) != chopped)
+                --index;
+            return index + 1;
         }
     };
 }
@@ -178,38 +207,61 @@
 
     // The table is built before counting starts, and the edits run outside the counted scope, so
     // their own allocations don't matter.
-    const std::function<void (int)> edits[] = {
-        [&] (int id) { sequence.setNoteVelocity (id, 30); },
-        [&] (int id) { sequence.moveNote (id, 80, sequence.getNotes()[0].startBeat); },
-        [&] (int id) { sequence.setPitchPoints (id, wavyCurve (1.0, 2.0)); },
-        [&] (int id) { sequence.clearChop (id); },
-        [&] (int id) { sequence.removeNote (id); },
-        [&] (int id) { sequence.addNoteAt (72, sequence.getNotes()[(std::size_t) id].startBeat, 2.0); },
-        [&] (int) { sequence.undo(); },
-    };
-
-    std::size_t allocations = 0;
-    for (int step = 0; step < 70; ++step)
-    {
-        sequence.pushUndoSnapshot();
-        // Seventy steps go through the seven edits ten times, each aimed at a note near the
-        // current play position, so the next block has to take in a change to what it is playing.
-        edits[step % 7] (soundingNote());
+    const NoteEdit edits[] = {
+        { "setNoteVelocity", false, [&] (int id) { sequence.setNoteVelocity (id, 30); } },
+        { "moveNote", false, [&] (int id) { sequence.moveNote (id, 80, sequence.getNotes()[0].startBeat); } },
+        { "setPitchPoints", false, [&] (int id) { sequence.setPitchPoints (id, wavyCurve (1.0, 2.0)); } },
+        { "clearChop", true, [&] (int id) { sequence.clearChop (id); } },
+        { "removeNote", false, [&] (int id) { sequence.removeNote (id); } },
+        { "addNoteAt", false, [&] (int id) { sequence.addNoteAt (72, sequence.getNotes()[(std::size_t) id].startBeat, 2.0); } },
+    };
+
+    const auto original = sequence.getNotes();
+    const auto notesAreOriginal = [&]
+    {
+        const auto notes = sequence.getNotes();
+        return std::equal (notes.begin(), notes.end(), original.begin(), original.end(), sameNote);
+    };
+
+    // Runs the next block and returns the number of allocations that processBlock made.
+    const auto countNextBlock = [&]
+    {
         sequence.housekeep();
-
         buffer.clear();
+        std::size_t allocations = 0;
         {
             const AllocationCounter::ScopedCount count;
             processor.processBlock (buffer, midi);
-            allocations += count.allocations();
+            allocations = count.allocations();
         }
         midi.clear();
         // The flag is true only when the host plays; in the cue case the held key drives playback
         // and soundingNote reads the processor's internal position instead.
         head.set (*head.info.getPpqPosition() + kBlock / kSamplesPerBeat, GetParam().player == Player::host);
-    }
-
-    EXPECT_EQ (allocations, 0u);
+        return allocations;
+    };
+
+    // Ten passes over the edits, in turn on a chopped and on a plain note. Each edit is undone
+    // before the next one, so every edit finds the whole sketch and a target that still sounds.
+    for (int pass = 0; pass < 10; ++pass)
+    {
+        for (const auto& edit : edits)
+        {
+            const bool chopped = edit.onlyChopped || pass % 2 == 0;
+            SCOPED_TRACE (std::string (edit.name) + (chopped ? " on a chopped note" : " on a plain note")
+                          + ", pass " + std::to_string (pass));
+
+            sequence.pushUndoSnapshot();
+            edit.apply (soundingNote (chopped));
+            EXPECT_FALSE (notesAreOriginal()) << "the edit changes the notes";
+            EXPECT_EQ (countNextBlock(), 0u) << "in the block after the edit";
+
+            sequence.undo();
+            EXPECT_TRUE (notesAreOriginal()) << "the undo brings the notes back";
+            EXPECT_EQ (countNextBlock(), 0u) << "in the block after the undo";
+        }
+    }
+
     // Voices must still be active after all the edits, or the zero count could come from playback
     // that had stopped.
     EXPECT_GT (processor.getPlaybackEngine().getActiveVoiceCount(), 0);
